Several checks in these media tool tests read the error of a run without first making sure that the run failed. Two of the video checks likewise read a recorded request without making sure that it was recorded, and so does the check on the video download. If the tool regresses there, the test has undefined behaviour instead of a clear failure, and the checks after it may be lost in a crash. An unexpected success should be reported as an ordinary test failure that shows what came back, and a missing request should fail the test cleanly.

The tool's `Execute` returns a `base::Result`, which is `std::expected<T, Error>`. Four checks call `run(...)` and go straight on to `.error().message()` inside `EXPECT_EQ`. That is valid only while the run really fails. Calling `error()` on an `expected` that holds a value is undefined behaviour, so these checks work when the tool is right and break down when it is wrong, which is exactly when they are needed.

The video test has the same weakness with a different type. `find` on the fake service returns a `std::optional<SeenRequest>`, and it gives `std::nullopt` when no recorded request has the path. Three checks dereference that optional at once: one reads the body sent to `/api/v1/videos`, one reads the `Authorization` header of the poll for `job-1`, and one looks at the headers of the `/video.mp4` download. If the tool stops making one of these requests, the check reads an empty optional.

Take the case with an empty `choices` array. Today the run fails, and the comparison sees the message about the missing image payload. Suppose a regression made that run succeed. Under the present lines `error()` would read storage that holds a `ToolResult`, and the outcome could be a crash, garbage text or a hardened library's abort. With the new lines the success is recorded as a failure that prints the arguments and the result. The comparison then fails as well, because it receives `<no error>` instead of the message. When the run fails as it should, the compared text is the same as before.

For the errors I want one fixture helper, `errorOf`, next to `run`. It takes the same arguments, so each call site changes only in the name it calls and in losing `.error().message()`. The alternative is a named result and an `ASSERT_FALSE` at every site. That is safe too, but it repeats the same three steps four times, and a failed `ASSERT_FALSE` leaves the test function. These sites use `EXPECT_EQ`, and the cases after them set up their own replies, so I prefer that a later case still gets its turn.

The helper has to return something when there is no error. An empty string would do for the messages compared here, but it would read badly in a failure report and could match an empty expectation by accident. A fixed text such as `<no error>` explains itself in the output of `EXPECT_EQ`. `ADD_FAILURE` reports the line inside the helper, while the failed comparison reports the line of the caller, so the two together show both the unexpected result and the check it belongs to. Printing the arguments helps to tell the cases apart.

For the recorded requests I use a named optional and `ASSERT_TRUE` before the dereference. A missing request leaves nothing to compare, so stopping is reasonable, and a second helper for three lookups is not worth its weight. The cost is that a missing poll or download also skips the checks that follow it in that test, including the one on `pace.sleeps`. That is acceptable, because a run that never polled or never fetched the video has already failed in a more basic way. For example, if no request for `/video.mp4` was recorded, `find` returns an empty optional, and `ASSERT_TRUE(downloaded)` fails before `header` is touched.

None of the expected values change. The message texts, the request body, the bearer header on the poll and the absence of `Authorization` on the download are all compared as they are now. The only additional demands are that a run really failed before its error is read, and that a request was really recorded before its fields are read. The existing checks already depend on both, so they hold wherever the present tests pass for the right reason.

No separate test of the helper is needed, since the four call sites exercise its normal path. Its other path can be checked by hand, by temporarily giving one of those sites a reply that makes the run succeed. The check should then report two readable failures, and the test should carry on to its next statement.

@@ -93,6 +93,18 @@
     // run to run.
     return NewOpenRouterMediaGenerationTool({root.path(), false}, cfg, pace.pacing())
         ->Execute(base::Context::background(), args);
+  }
+
+  // The message of a run that has to fail. A run that succeeds has no error to read, and reading it
+  // anyway is undefined behaviour. Such a run is recorded as a failure together with its result, and
+  // the text returned for it matches no message of the tool. The test goes on either way.
+  std::string errorOf(const OJson& args) {
+    auto got = run(args);
+    if (got) {
+      ADD_FAILURE() << "expected an error for " << args.dump() << ", got " << got->result.dump();
+      return "<no error>";
+    }
+    return got.error().message();
   }
 
   platform::TempDir root;
@@ -144,7 +156,7 @@
   ASSERT_FALSE(odd);
   EXPECT_TRUE(base::startsWith(odd.error().message(), "parse OpenRouter media response: ")) << odd.error().message();
   completion = {{"choices", OJson::array()}};
-  EXPECT_EQ(run({{"kind", "image"}, {"prompt", "Red fox"}}).error().message(),
+  EXPECT_EQ(errorOf({{"kind", "image"}, {"prompt", "Red fox"}}),
             "OpenRouter returned no image payload. Try a different image generator model in Settings");
 }
 
@@ -160,7 +172,9 @@
   EXPECT_EQ(platform::readFile(path).value_or(""),
             "{\n  \"id\": \"job-1\",\n  \"generation_id\": \"\",\n  \"polling_url\": \"" + job["polling_url"].get<std::string>() +
                 "\",\n  \"status\": \"queued\",\n  \"unsigned_urls\": null,\n  \"error\": null,\n  \"usage\": {\n    \"cost\": 1\n  }\n}\n");
-  EXPECT_EQ(openrouter.find("/api/v1/videos")->body, R"({"model":"vid/model","prompt":"Fox run","resolution":"720p"})");
+  auto created = openrouter.find("/api/v1/videos");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->body, R"({"model":"vid/model","prompt":"Fox run","resolution":"720p"})");
 
   // The padded, capitalised status must count as completed, yet reach the result unchanged. The
   // default "fox-run.json" becomes "fox-run.mp4" because a video is saved instead of a receipt.
@@ -171,8 +185,13 @@
   EXPECT_EQ(waited->result["generationId"], "g-9");
   EXPECT_EQ(waited->result["status"], " Completed ");
   EXPECT_EQ(platform::readFile(root.file("fox-run.mp4")).value_or(""), "MP4-BYTES");
-  EXPECT_EQ(openrouter.find("/api/v1/videos/job-1")->header.get("Authorization"), "Bearer ork");
-  EXPECT_FALSE(cdn.find("/video.mp4")->header.has("Authorization"));
+  // The key goes with the poll, but not with the download from the foreign host.
+  auto polled = openrouter.find("/api/v1/videos/job-1");
+  ASSERT_TRUE(polled);
+  EXPECT_EQ(polled->header.get("Authorization"), "Bearer ork");
+  auto downloaded = cdn.find("/video.mp4");
+  ASSERT_TRUE(downloaded);
+  EXPECT_FALSE(downloaded->header.has("Authorization"));
   EXPECT_EQ(pace.sleeps, 0) << "the first poll comes at once";
 }
 
@@ -208,13 +227,13 @@
   EXPECT_FALSE(fs::exists(root.file("fox-run.json")));
 
   job = {{"status", "queued"}};
-  EXPECT_EQ(run({{"kind", "video"}, {"prompt", "Fox run"}, {"waitForCompletion", true}}).error().message(),
+  EXPECT_EQ(errorOf({{"kind", "video"}, {"prompt", "Fox run"}, {"waitForCompletion", true}}),
             "OpenRouter video response did not include a polling URL");
   // With an id and no polling address the job is asked for by id. The error object is printed with
   // its keys sorted, so "code" comes before "message".
   job = {{"id", "j"}, {"status", "queued"}};
   polls = {{{"status", "expired"}, {"error", {{"message", "late"}, {"code", 4}}}}};
-  EXPECT_EQ(run({{"kind", "video"}, {"prompt", "x"}, {"waitForCompletion", true}}).error().message(),
+  EXPECT_EQ(errorOf({{"kind", "video"}, {"prompt", "x"}, {"waitForCompletion", true}}),
             "OpenRouter video job j ended with status expired: map[code:4 message:late]");
 }
 
@@ -245,7 +264,7 @@
   // Comes last because it replaces the fake's address for the rest of the test. Plain http to a
   // host that is not loopback is refused before the key is sent.
   env.set(kOpenRouterBaseVariable, "http://openrouter.example");
-  EXPECT_EQ(run({{"kind", "image"}, {"prompt", "x"}}).error().message(),
+  EXPECT_EQ(errorOf({{"kind", "image"}, {"prompt", "x"}}),
             "OpenRouter API URL \"http://openrouter.example\" must use https: plain http is allowed only for a loopback "
             "host");
   EXPECT_TRUE(openrouter.seen().empty());
